Format accepts a width and a precision only as digits written in the format text. A caller that computes a column width at run time has to build a format string first, and "%*d" throws EConvertError. Let a '*' stand for the width or the precision, with the number taken from an integer argument that comes before the value. A negative width should align left, and a negative precision should count as none given. A missing, non-integer or out-of-range number should throw the usual EConvertError naming the format. Formats that work today must give the same text.

The specifier parser in Format gets both sizes from ReadNumber, which reads decimal digits at the current position and returns -1 when there is none. Width is either the number read at the start of the specifier or a second ReadNumber call, and Precision is always a ReadNumber call after the dot. Neither can come from an argument, so a caller with a computed column width has to assemble the format text itself, and that is awkward when the text is a translated resource string.

A '*' in the width position has no meaning of its own today. For "%*d" with the arguments 6 and 42, ReadNumber returns -1, Width becomes -1, and the '*' is then read as Type. It is not one of s, d, u or x, so FormatError throws EConvertError. For "%.*s" the failure comes earlier: the dot is consumed, ReadNumber finds no digit, and the negative Precision leads to FormatError. So the notation is free to use, and no format that succeeds today contains it inside a specifier.

The arguments should come in the order in which the text mentions them: width, precision, value. This lets me take each one as soon as the parser reaches its '*', without parsing the whole specifier first and going back. With 6 and 42, "%*d" then takes 6 as Width and 42 as the value, and the two digits are padded with four spaces to give "    42".

This means that up to three arguments are taken per specifier instead of one. The present code checks Next against A.size() once, just before the value is converted. Repeating that check and the increment for each '*' would work, but three copies of the same rule invite a mistake. I prefer to put the argument list and the position into a small TArgumentCursor, whose Take does the check and the advance. TakeNumber builds on Take and adds what a size needs: the argument must be an int64_t, and it must lie within a range.

The range matters because Width and Precision are int while an integer argument is int64_t. A plain static_cast could turn a large value into a small or negative one, and the caller would get wrong output with no error. The digits in the text already have a limit: ReadNumber refuses another digit once N is above 100000000, so the largest number it can return is 1000000009. I make that value MaxNumber and let a '*' accept -MaxNumber to MaxNumber, so an argument can ask for exactly what digits can.

To keep the two limits from drifting apart, ReadNumber should compare N with MaxNumber / 10. Integer division gives 100000000, so the comparison is the same one as before and the comment above it, which names that number, stays correct.

Digits in the text cannot carry a sign, but an argument can be negative, so I have to decide what that means. For the width, left alignment is the useful reading: the caller can choose the side together with the size. I set LeftAlign and negate Width, which is safe because the value is at least -MaxNumber. "%*s|" with -5 and "ab" then gives "ab   |", the same as "%-5s|" with "ab". If the text already has a '-', a negative argument changes nothing further, and the result is still aligned left.

For the precision, a negative argument becomes -1, which is the value Precision starts with when the specifier has no dot. A caller can therefore pass -1 to say that no limit applies, instead of keeping two format strings. I considered throwing for both negative cases, but a size computed at run time is where a "no limit" value is handy, and both rules match what printf does in C. A dot followed by neither digits nor '*' must still fail, so the check after ReadNumber stays in its own branch.

An explicit index needs no special rule. It sets the position before the width is parsed, so in "%1:*d" the '*' takes argument 1 and the value is argument 2. With 7, 6 and 42 the result is "    42". The index therefore names the first argument of the specifier rather than its value, and that deserves a comment next to the code that moves the position. An index past the end is still caught by the next Take, as it is today when the value is fetched.

Mixed forms stay malformed without extra code. In "%5*d" the 5 is already the width, so the '*' is never looked for there and ends up as Type, which is rejected. In "%*5d" the '*' is the width and the 5 becomes Type, with the same outcome. I do not want '*' as an index: in "%*:d" the colon becomes Type and fails too. A '*' outside a specifier is ordinary text and is copied as before.

For a specifier without '*', the path is the same as now. Width is the leading number or the result of ReadNumber, Precision comes from ReadNumber with the same failure, and one argument is taken for the value. The callers that I know of pass Format a brace list, or in res_strings.cpp an argument list handed on as Args, with integers as int64_t and text as String, and its signature does not change, so they compile as they are. The one visible difference is that a format such as "%*d" now succeeds when its arguments fit, where it always threw.

Two comments also need attention. The one on padding says that the spaces go on the right after '-', which is no longer the whole story once a negative '*' does the same. The file's opening comment lists the causes of EConvertError and should mention '*' and a number that is out of range.

Tests should pin down "%*d" with 6 and 42, the negative width, "%-*s", and "%.*s" compared with the same precision written as digits, including -1 compared with no precision at all. "%*.*d" should fix the order of the arguments, and "%1:*d %d" should show that later specifiers go on after the value. The failures worth covering are "%*d" with a single argument, with a String as the width, and with 1000000010 as the width, each expecting EConvertError. A few existing formats with digits belong beside them to show that their results hold.

@@ -1,8 +1,9 @@
 /*
  * Implements Format, which copies the format text and replaces each % specifier with one argument.
- * ConvertArgument converts that argument, and Format pads it to the specifier's width. A malformed
- * specifier, an unknown type, a wrong argument kind or a missing argument throws EConvertError
- * naming the whole format.
+ * ConvertArgument converts that argument, and Format pads it to the specifier's width. A '*' as
+ * the width or the precision takes that number from an argument of its own. A malformed specifier,
+ * an unknown type, a wrong argument kind, a '*' number out of range or a missing argument throws
+ * EConvertError naming the whole format.
  */
 #include <vector>
 
@@ -19,6 +20,10 @@
   throw EConvertError(Message);
 }
 
+// The largest number ReadNumber gives: 100000000 and one more digit. A '*' takes no larger one
+// from its argument.
+constexpr int MaxNumber = 1000000009;
+
 // Reads a run of decimal digits; -1 when there is none.
 int ReadNumber(const String& Fmt, size_t& I) {
   if (I >= Fmt.size() || Fmt[I] < u'0' || Fmt[I] > u'9') return -1;
@@ -26,11 +31,45 @@
   for (; I < Fmt.size() && Fmt[I] >= u'0' && Fmt[I] <= u'9'; ++I) {
     // Stops before N * 10 + 9 could leave the int range: a number above 100000000 with more digits
     // to come fails.
-    if (N > 100000000) FormatError(Fmt);
+    if (N > MaxNumber / 10) FormatError(Fmt);
     N = N * 10 + (Fmt[I] - u'0');
   }
   return N;
 }
+
+// Steps over a '*' at I; false when there is none.
+bool SkipStar(const String& Fmt, size_t& I) {
+  if (I >= Fmt.size() || Fmt[I] != u'*') return false;
+  ++I;
+  return true;
+}
+
+// The arguments of one Format call, taken in turn. A specifier's value and each '*' come from
+// here, so a missing argument fails alike for all of them.
+class TArgumentCursor {
+ public:
+  TArgumentCursor(const String& Fmt, std::initializer_list<TVarRec> Args)
+      : FFmt(Fmt), FArgs(Args) {}
+
+  void MoveTo(size_t Index) { FNext = Index; }
+
+  const TVarRec& Take() {
+    if (FNext >= FArgs.size()) FormatError(FFmt);
+    return FArgs[FNext++];
+  }
+
+  // The number a '*' stands for: an integer from -MaxNumber to MaxNumber.
+  int TakeNumber() {
+    const int64_t* V = std::get_if<int64_t>(&Take());
+    if (!V || *V < -MaxNumber || *V > MaxNumber) FormatError(FFmt);
+    return static_cast<int>(*V);
+  }
+
+ private:
+  const String& FFmt;
+  const std::vector<TVarRec> FArgs;
+  size_t FNext = 0;  // argument taken by a '*' or a value without an index
+};
 
 String DecimalDigits(uint64_t U) {
   String R;
@@ -68,9 +107,8 @@
 }  // namespace
 
 String Format(const String& Fmt, std::initializer_list<TVarRec> Args) {
-  const std::vector<TVarRec> A(Args);
+  TArgumentCursor A(Fmt, Args);
   String R;
-  size_t Next = 0;  // argument taken by a specifier without an index
   size_t I = 0;
   while (I < Fmt.size()) {
     const size_t Percent = Fmt.find(u'%', I);
@@ -86,11 +124,14 @@
       continue;
     }
     // %[index:][-][width][.precision]type
+    // The width and the precision are digits or '*'. A '*' takes the next argument, so the
+    // arguments come in the order width, precision, value.
     int Number = ReadNumber(Fmt, I);
     if (Number >= 0 && I < Fmt.size() && Fmt[I] == u':') {
       // An index moves the argument counter, and later specifiers without one go on from there:
-      // "%1:s %s" with a, b, c gives "b c".
-      Next = static_cast<size_t>(Number);
+      // "%1:s %s" with a, b, c gives "b c". In "%1:*d" the '*' takes argument 1 and the value is
+      // argument 2.
+      A.MoveTo(static_cast<size_t>(Number));
       ++I;
       Number = -1;
     }
@@ -100,22 +141,37 @@
       LeftAlign = true;
       ++I;
     }
-    const int Width = Number >= 0 ? Number : ReadNumber(Fmt, I);
+    int Width = Number;
+    if (Number < 0 && SkipStar(Fmt, I)) {
+      // A negative width from an argument aligns left, as '-' does.
+      Width = A.TakeNumber();
+      if (Width < 0) {
+        LeftAlign = true;
+        Width = -Width;
+      }
+    } else if (Number < 0) {
+      Width = ReadNumber(Fmt, I);
+    }
     int Precision = -1;
     if (I < Fmt.size() && Fmt[I] == u'.') {
       ++I;
-      Precision = ReadNumber(Fmt, I);
-      if (Precision < 0) FormatError(Fmt);
+      if (SkipStar(Fmt, I)) {
+        // A negative precision from an argument counts as none.
+        Precision = A.TakeNumber();
+        if (Precision < 0) Precision = -1;
+      } else {
+        Precision = ReadNumber(Fmt, I);
+        if (Precision < 0) FormatError(Fmt);
+      }
     }
     if (I >= Fmt.size()) FormatError(Fmt);
     char16_t Type = Fmt[I++];
     // Type letters are case-insensitive.
     if (Type >= u'A' && Type <= u'Z') Type = static_cast<char16_t>(Type + 32);
     if (Type != u's' && Type != u'd' && Type != u'u' && Type != u'x') FormatError(Fmt);
-    if (Next >= A.size()) FormatError(Fmt);
-    const String Text = ConvertArgument(Fmt, Type, Precision, A[Next++]);
-    // Width pads with spaces on the left, or on the right after '-'; text longer than the width is
-    // kept whole.
+    const String Text = ConvertArgument(Fmt, Type, Precision, A.Take());
+    // Width pads with spaces on the left, or on the right after '-' or a negative '*'; text longer
+    // than the width is kept whole.
     const size_t Pad = Width > static_cast<int>(Text.size()) ? Width - Text.size() : 0;
     if (!LeftAlign) R.append(Pad, u' ');
     R += Text;
